The password tests ask the secret store what it holds through libsecret's tool, but a lookup that never ran, timed out or failed reads the same as a store without the password. The check after `--forget-password` can therefore pass without the store having been asked.

A lookup that could not be carried out should fail the test, and an empty stored password should count as a stored one. The tests should also confirm the store's real contents where they rely on them: before the first store, after preparing a row, and after a refused `--set-password`.

`SecretToolLookUp` starts the tool, calls `waitForFinished(20000)` without looking at its result, and returns whatever arrived on standard output. Its comment says that a lookup which finds no password gives an empty string. That is true, but so does a tool that could not start, one that is still waiting after 20 seconds, one that crashed, and one that could not reach the secret service. The caller receives the same value in all these cases.

This matters most for the check after `--forget-password`, which expects `""`. Suppose the tool's path is wrong. `start` fails, `waitForFinished` returns false, standard output is empty, and the comparison of `""` with `""` succeeds. The test then appears to confirm with an independent client that the password is gone, although no client has asked. With the new lines the same run enters the first branch, reports a failure with the process's `errorString()`, and the test fails whatever the caller goes on to compare.

There is a second ambiguity in the same return value. If `--forget-password` replaced the secret with an empty one instead of deleting it, the tool would probably exit with 0 and print nothing, and today's comparison would accept that as forgotten. Returning `std::optional<std::string>` separates the two: an entry with an empty secret gives an optional holding `""`, while a missing entry gives `std::nullopt`. `EXPECT_FALSE(...has_value())` rejects the former and accepts the latter.

I could keep the string return type and only add an expectation on `waitForFinished`. That would catch a missing or hanging tool, but not a tool that runs to its end and reports an error, and it would leave the empty secret looking like no secret. Returning a special text for errors would be worse, because every caller would have to know it. An optional fits the file, which already includes the header and uses the type for the sources in its rows. A comparison with a plain `std::string` still compiles against an optional, so a check for an expected password needs no different form.

The exit code needs some care. As far as I know, the tool exits with 0 when it finds an entry, and with 1 both when nothing matches and when the request itself failed; in the second case it writes a reason to standard error. The exit code alone therefore cannot tell "none" from "could not ask". I accept a lookup as "none" only when the code is 1 and standard error is empty. This rests on the tool's behaviour, not on anything in the test code, so it still has to be checked against the installed version.

Inside the helper I use `ADD_FAILURE` and `EXPECT_EQ` instead of the fatal forms, because the function returns a value and the fatal macros only work in functions returning `void`. After a failed lookup it still returns `std::nullopt`, so a caller that expects no password adds no second complaint, but the failure has already been recorded. A crash is covered by the `exitStatus()` test, since `waitForFinished` returns true for a process that ended by crashing.

With a lookup that can be trusted, it makes sense to ask at the points where a test assumes something about the store. In the first test I ask once before anything is stored. If the fresh keyring already held an entry for this server and user, a later match would say little about `--set-password`. The same call also exercises the "none" answer at a moment when it must be the right one.

The precedence test prepares its rows with `--set-password` and checks only the exit code. For a row in which the store should lose, that is weak: if the command returned 0 but stored nothing, line 19 or the credential would win simply because it had no competitor, and the row would pass. Comparing the lookup with `*row.stored` makes sure that the losing source is really there. The input is `*row.stored + "\n"`, and the line end is not part of the password, so the expected value is the text without it. The locked rows have the same dependency. They store `WrongInStore` and then lock the keyring, so I look the password up in between, while the store can still answer.

The rows that refuse a password print messages such as "No password given; nothing was stored.", and so far only the text, the exit code and the empty standard output are checked. For the rows with `Store::Running` I add a lookup for `row.server` after the run. For an input of `"\n"`, a program that stored an empty secret and still printed the refusal would pass today, while the new check would fail on the entry it finds. For the row without a server, `row.server` is `""`, which is the key a mistaken store would most likely use.

I restrict that last lookup to the running keyring on purpose. With `NotRunning` or `NoSessionBus` there is no keyring from the test to ask, and with `Locked` the answer would depend on an unlock that is refused. In those cases the stricter helper could rightly report an error that has nothing to do with the row. The `keyring` pointer lives until the end of the loop body, so the service is still there when the lookup runs.

@@ -61,14 +61,26 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
-// What the store holds for the server and user, asked with another client (libsecret's tool).
-std::string SecretToolLookUp(const std::string& server) {
+// What the store holds for the server and user, asked with another client (libsecret's tool);
+// nullopt when it holds none. A lookup that could not be carried out fails the test, so that it
+// cannot pass for a store without the password.
+std::optional<std::string> SecretToolLookUp(const std::string& server) {
     QProcess tool;
     tool.start(KURSOFON_SECRET_TOOL, {"lookup", "xdg:schema", "pl.kursofon.Kursofon", "server",
                                       QString::fromStdString(server), "user", "trader"});
-    tool.waitForFinished(20000);
-    // Only standard output is returned, so a lookup that finds no password gives an empty string.
-    return tool.readAllStandardOutput().toStdString();
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The lookup for \"" << server
+                      << "\" did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    // An entry with an empty password is still an entry, so it is returned as "", not as nullopt.
+    if (tool.exitCode() == 0)
+        return tool.readAllStandardOutput().toStdString();
+    // The tool exits with 1 when nothing matches, but also when it could not ask the store. Only
+    // in the second case does it say why on standard error.
+    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(tool.readAllStandardError().toStdString(), "");
+    return std::nullopt;
 }
 
 class PasswordTest : public testing::Test {
@@ -129,6 +141,10 @@
     const std::string server = "127.0.0.1:" + std::to_string(smtp.Port());
     const std::string named = "\"trader\" on \"" + server + "\"";
 
+    // The fresh keyring holds nothing yet, so what is found in it later was put there by the
+    // program.
+    ASSERT_FALSE(SecretToolLookUp(server).has_value());
+
     // The input ends with a newline, yet the lookup below has to give exactly Right: the line end
     // is not stored as part of the password.
     test::Finished run = Run("--set-password", server, "", Right + "\n");
@@ -163,7 +179,8 @@
     run = Run("--forget-password", server, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "The SMTP password for " + named + " is no longer in the secret store.\n");
-    EXPECT_EQ(SecretToolLookUp(server), "");
+    // The entry itself has to be gone: one left behind with an empty password would not do.
+    EXPECT_FALSE(SecretToolLookUp(server).has_value());
 
     // Nothing but the store has changed since the send that worked, so this failure shows that the
     // password really came from there.
@@ -224,6 +241,9 @@
         if (row.stored) {
             const test::Finished stored = Run("--set-password", server, "", *row.stored + "\n");
             ASSERT_EQ(stored.exitCode, 0) << stored.err;
+            // Where the store should lose, the row proves something only if the store really has
+            // a password to offer.
+            ASSERT_EQ(SecretToolLookUp(server), *row.stored);
         }
         std::string checkSays = row.checkSays;
         // The first pair spells out its type because the type of the list is deduced from it; bare
@@ -296,6 +316,8 @@
             // The password has to be stored before the keyring is locked, since storing is refused
             // afterwards. The input here has no newline at its end and is still accepted.
             ASSERT_EQ(Run("--set-password", server, "", WrongInStore).exitCode, 0);
+            // Asked now, while the store can still answer.
+            ASSERT_EQ(SecretToolLookUp(server), WrongInStore);
             keyring->Lock();
         }
         const test::TempDir noBus;
@@ -315,6 +337,11 @@
         if (row.option != "--send-test") {
             EXPECT_EQ(run.out, "");
         }
+        // A refused password must not have reached the store, whatever the message says. Only a
+        // running and unlocked keyring can be asked; the other rows have none.
+        if (row.store == Store::Running) {
+            EXPECT_FALSE(SecretToolLookUp(row.server).has_value());
+        }
     }
 }
 
